The tests for snapshots check a single reader with a single snapshot whose file is rewritten. Nothing fixes what a second reader on the same path gets meanwhile, what remains after a nested snapshot ends, or whether values survive the file's removal. Please cover these cases, because skin loading depends on one consistent version and a regression there would go unnoticed.

The present snapshot test rewrites `snap.ini` to `K=2` while `snapshot` is alive, expects `ini` to read 1, and expects 2 once the block closes. That settles the basic promise, but only for one `CIni`, one `Snapshot` and a file that still exists. The class promises more: a snapshot binds the reads of its own object, it works without asking the file system again, and it keeps a `previous_` pointer, which only makes sense if snapshots can nest. Loading a skin reads hundreds of keys under a snapshot, so a fault in any of these would show up as a skin mixed from two versions.

The check for a second reader belongs in the existing test, since the comment there already says that the snapshot holds the version for its `CIni`. With the file at `K=2`, a fresh `CIni` on the same path has to read 2 while `ini` still reads 1. I repeat the read through `ini` afterwards, because the second reader probably makes the shared `ProfileCache` parse the file anew, and that must not move the held version. If the version were pinned in the cache instead of in the object, the present two expectations would still get 1 and then 2, whereas the new read through the second reader would get 1 and fail.

Nesting gets its own test. The outer snapshot is taken at `K=1`, the file becomes `K=2`, and an inner snapshot begins and ends. After that `ini` must read 1, and it must read 2 only when the outer snapshot is gone. A destructor that simply cleared the pin would give 2 at the first of these reads, and the present test cannot notice that because it never has two snapshots alive. I do not check a read while both are alive: the class comment does not say which version wins when two snapshots overlap, and a test should not settle that by accident.

Removal is the harsher form of a change on disk. With the file gone and the snapshot alive, `GetInt("S", "K", 7)` must give 1 and `HasSection("S")` must be true. After the snapshot ends, the same calls give 7 and false. I use 7 as the default so that a fallback cannot be mistaken for the stored value. I leave out a snapshot taken when the file is already missing, because an empty `pinned_` probably also means that nothing is pinned, so the promise is less clear there.

The opening comment says that two tests rewrite the file behind a live `CIni`. That count becomes false, and removal is now part of the snapshot cases too, so the sentence needs new wording. I avoid an exact number there so that it does not go stale with the next test. The new cases need no new include, because they use the same `TempDir`, `std::filesystem` and `CIni` calls as the tests around them.

@@ -1,8 +1,8 @@
 /*
  * Checks how tb::CIni turns the text of a settings file into strings, numbers, switches, colours
  * and paths, and when it falls back on the caller's default. Tests write a file into a temporary
- * folder and read it through a CIni on that path. Two of them rewrite the file behind a live CIni
- * to fix which version a read sees, with and without a Snapshot.
+ * folder and read it through a CIni on that path. Some of them rewrite or remove the file behind a
+ * live CIni to fix which version a read sees, with and without a Snapshot.
  */
 #include "settings/CIni.h"
 
@@ -96,8 +96,37 @@
     // The read goes through ini, not the snapshot: while a snapshot lives, it holds the version
     // for its CIni.
     EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
+    // Another reader on the same path sees the new file, and its read does not move the held version.
+    EXPECT_EQ(tb::CIni(path.string()).GetInt("S", "K", 0), 2);
+    EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
   }
   EXPECT_EQ(ini.GetInt("S", "K", 0), 2);
+}
+
+TEST_F(CIniTest, EndOfANestedSnapshotGivesBackTheOuterVersion) {
+  const auto path = dir_.Write("nested.ini", "[S]\nK=1\n");
+  const tb::CIni ini(path.string());
+  {
+    const tb::CIni::Snapshot outer(ini);
+    dir_.Write("nested.ini", "[S]\nK=2\n");
+    { const tb::CIni::Snapshot inner(ini); }
+    // The inner snapshot is gone, but the outer one still holds.
+    EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
+  }
+  EXPECT_EQ(ini.GetInt("S", "K", 0), 2);
+}
+
+TEST_F(CIniTest, SnapshotOutlivesTheRemovalOfTheFile) {
+  const auto path = dir_.Write("removed.ini", "[S]\nK=1\n");
+  const tb::CIni ini(path.string());
+  {
+    const tb::CIni::Snapshot snapshot(ini);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.GetInt("S", "K", 7), 1);
+    EXPECT_TRUE(ini.HasSection("S"));
+  }
+  EXPECT_EQ(ini.GetInt("S", "K", 7), 7);
+  EXPECT_FALSE(ini.HasSection("S"));
 }
 
 TEST_F(CIniTest, PathValuesAreRelativeToTheBaseAndFoundWithoutRegardToCase) {
